The rule for which characters count as letters in an RTF control word is written out twice: once for the reader and once for the header search. The two copies can drift apart. Keep one definition and make the header search easier to follow, with identical results.

Reader has a private static isLetter that accepts 'a' to 'z' and 'A' to 'Z'. headerHas needs the same test for the character after a match, but it cannot reach a private member, so it spells out both ranges again inside a negated condition. Both places ask whether a control word continues, so they should share one answer. If one copy changed alone, the header tests and the reader could disagree about where a word ends. The loop in headerHas is also harder to read than it needs to be: it is a while (true) with a separate from variable and an exit in the middle, although it only steps through the matches of word.

I move isLetter to namespace scope ahead of Reader, so that both the class and headerHas can call it. Making the member public would also work, but then a header search would depend on the reader class for a plain character test. Unqualified calls inside Reader will find the free function, so they should need no change; I still have to check that none of them is qualified. In headerHas, a for loop over at replaces from: it starts at the first match, continues while at is not negative, and searches again from at + 1. Running out of matches then leads to the single return false at the end.

Take the input {\rtf1\fromhtmlx\fromhtml1 and the word \fromhtml. Today the first match is at 6, and end is 15, where an x stands, so the search resumes at 7. The second match is at 16, and end is 25, where a 1 stands, so the result is true. The new loop visits the same two positions and returns true as well. With only {\rtf1\fromhtmlx, both forms reject the match at 6, find no other and return false.

The end >= head.size() check has to stay ahead of isLetter, because a word that finishes exactly at the end of head counts as a match and head[end] must not be read there. OutlookItem.cpp uses isHtmlEncapsulated to decide whether to call htmlFromRtf, so these results must not shift. A test should pin down the two inputs above, plus one that ends directly after \fromhtml, which gives true.

@@ -129,6 +129,11 @@
     int font = -1;
 };
 
+// The letters a control word is made of; any other character ends the word.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 class Reader {
 public:
     Reader(QByteArrayView rtf, Mode mode) : m_in(rtf), m_mode(mode) {}
@@ -366,8 +371,6 @@
     }
 
 private:
-    static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
     // Reads two hex digits of either case, "8a" giving 8 * 16 + 10 = 138. Returns -1 when a digit
     // is invalid or the input ends first.
     int hexByte(qsizetype at) const {
@@ -443,18 +446,13 @@
     // Only the first 2048 bytes count as header, so the same word further down in the body does
     // not match.
     const QByteArrayView head = rtf.first(std::min<qsizetype>(rtf.size(), 2048));
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype at = head.indexOf(word, from);
-        if (at < 0) return false;
+    for (qsizetype at = head.indexOf(word); at >= 0; at = head.indexOf(word, at + 1)) {
         const qsizetype end = at + word.size();
         // The word must not run on into another letter: "\fromhtml1" matches "\fromhtml", but a
         // longer word starting the same way does not and the search goes on.
-        if (end >= head.size() ||
-            !((head[end] >= 'a' && head[end] <= 'z') || (head[end] >= 'A' && head[end] <= 'Z')))
-            return true;
-        from = at + 1;
-    }
+        if (end >= head.size() || !isLetter(head[end])) return true;
+    }
+    return false;
 }
 
 } // namespace
